Several of the reference counting tests would stay green if an object were deleted at the wrong moment. The copy test counts the original and its copy together, so it cannot tell which one a release deleted. Others compare the destruction count only at the end, after a possibly dead object has been used again. The threaded test always makes its last release after the threads have joined. Please make these tests show which object goes and at which release, including racing final releases and a holder that replaces its object. The library stays unchanged.

The purpose of Tracked is to let a test see when an object dies: its destructor does ++destroyed_ on an int that the test owns. That only works if the test reads the int at the right moments and if the int belongs to one object. In several tests one of these conditions fails, so the checks are weaker than the comments beside them.

The clearest case is CopyGetsACountOfItsOwn. Its comment says that releasing the copy once deletes only the copy, and that the original still needs two releases. The copy is made with new Tracked(*original), which copies the reference member as well, so both objects increment the same destroyed. After copy->release() the test expects 1, and 1 is also what it would see if the original had died and the copy had survived. The word "only" in the comment is not tested.

The second half of that test has a timing gap. It calls original->release() twice in a row and then expects destroyed to be 2. Suppose the original is wrongly deleted on its first release. The counter goes from 1 to 2 at that point, the second release acts on a dead object, and the final comparison can still find 2. With a separate counter that is read between the two releases, the same fault gives originalDestroyed equal to 1 where 0 is expected, and the test fails at the release that caused it.

To separate the counters I need a way to copy a Tracked while giving it another int. A constructor that takes the source object and a counter does this, and it initialises its base with CRefCount(other). That matters because the copy constructor of CRefCount is what the test is about: it leaves the new count at its default of one. Building a fresh Tracked from the counter alone would separate the ints too, but it would no longer copy anything. I also copy value, so that the result is still a copy of the source in its other public member. The initialisers follow the declaration order, value before destroyed_.

An alternative is to store an identifier in each object and record the identifiers of destroyed objects in a list. That shows the order of destruction as well, but no test here needs the order. An int per object fits the present design and keeps the checks as simple comparisons.

The threaded test has a different weakness. Its last release comes after every t.join(), on the thread that did the joining, when nobody else is touching the count. The balanced traffic before it is worth testing, and the check that the count returns to 1 stays. The deletion itself, however, is never contended, although deletion under contention is the most delicate part of an atomic count.

Consider a faulty release that decrements the count and then reads it again in a separate step to decide about deletion. Two threads that hold the last two references can take the count from 2 to 1 to 0 and then both read 0, so both delete. The present test cannot reveal this, because its final release is alone and sees 0 exactly once. In the new test four threads own one reference each and release them together, so the same fault can make two calls return 0. The expected number of such calls is 1.

For that test I hand out the references before any thread starts. The creator's reference counts as one and three addRef calls supply the others, so the count is 4 while the threads wait on an atomic flag. The main thread checks the count and the destruction counter before it sets the flag, and afterwards it does not touch the object again. That order is necessary, because any later access from the main thread would race with the deletion. The plain int destroyed is safe to read after the joins, since a correct program writes it once, on one of the joined threads. The tally of final releases is atomic, because in the faulty case two threads may increment it at once.

A single round would seldom make the releases overlap, so the test repeats 200 rounds with a fresh object each time. Even then it cannot guarantee that a given fault shows up, as a race depends on scheduling. What it does guarantee is that correct code always passes: whichever thread comes last gets 0, and the others get 1, 2 or 3. Eight hundred short-lived threads are a modest cost for a test, and I use yield in the waiting loop so that the waiters do not starve the thread that sets the flag.

The smart pointer tests have smaller gaps of the same kind. In ConvertsToABaseAndResetReleases the comment says that both holders must reset before the object is deleted, yet derived.reset() and base.reset() run back to back and only then is destroyed compared with 1. If the first reset dropped two references, the count would fall from 2 to 0, destroyed would already be 1, and the final check could still pass. Reading destroyed between the resets gives 1 instead of the expected 0 in that case. With correct code it gives 0, and base still reports a count of 1.

The scope test and the attach test ask the object for its count at a point where a fault would already have deleted it. In the first, object->getRefCount() follows the end of the scope; in the second, raw->getRefCount() follows the detach. I check destroyed before each of those reads and use ASSERT_EQ, so that the test stops instead of reading freed memory. In the attach test I also check it after holder.attach(raw), because the comment there assigns the deletion to the holder's destructor. A holder that still points at a dead object would release it again while the test returns, but the failure is recorded before that happens.

Nothing in these places shows what happens when a holder that already owns one object is given a different one. In the header, assignment takes its argument by value and swaps, attach releases the old pointer after storing the new one, and reset takes its new reference before dropping the old. Each of these can delete an object, so each belongs with the question of when deletion happens. One test with three objects and three counters covers them: assignment deletes the first object, attach merely lowers the second from 2 to 1 because another holder keeps it, and reset deletes the third and raises the second to 2 again.

In that test the counters have to be declared before the holders, because the holders are destroyed first and their objects write to the ints. At the end both holders reset, and each counter must be exactly 1, which also catches a second deletion of the objects that went earlier. The file needs the atomic header for the flag and the tally. I include the utility header as well, because the pointer tests use std::move and now depend on it arriving through another header. No existing check is dropped: the copy test's total of 2 becomes a 1 for each object, which implies the same sum and says more.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quastelw/sassert.h"
@@ -24,6 +26,10 @@
 class Tracked : public CRefCount {
  public:
   explicit Tracked(int& destroyed) : destroyed_(destroyed) {}
+  // Copies other but counts its destruction in a counter of its own, so that a test can tell which
+  // of the two objects a release deleted.
+  Tracked(const Tracked& other, int& destroyed)
+      : CRefCount(other), value(other.value), destroyed_(destroyed) {}
   ~Tracked() override { ++destroyed_; }
   int value = 7;
 
@@ -49,18 +55,22 @@
 }
 
 TEST(CRefCount, CopyGetsACountOfItsOwn) {
-  int destroyed = 0;
-  auto* original = new Tracked(destroyed);
+  int originalDestroyed = 0;
+  int copyDestroyed = 0;
+  auto* original = new Tracked(originalDestroyed);
   original->addRef();
   // The copy starts at 1 rather than the original's 2. Releasing the copy once therefore deletes
   // only the copy, and the original still needs two releases.
-  auto* copy = new Tracked(*original);
+  auto* copy = new Tracked(*original, copyDestroyed);
   EXPECT_EQ(copy->getRefCount(), 1);
-  copy->release();
-  EXPECT_EQ(destroyed, 1);
-  original->release();
-  original->release();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(copy->release(), 0);
+  EXPECT_EQ(copyDestroyed, 1);
+  ASSERT_EQ(originalDestroyed, 0);
+  EXPECT_EQ(original->release(), 1);
+  ASSERT_EQ(originalDestroyed, 0);
+  EXPECT_EQ(original->release(), 0);
+  EXPECT_EQ(originalDestroyed, 1);
+  EXPECT_EQ(copyDestroyed, 1);
 }
 
 TEST(CRefCount, ConcurrentReferencesDeleteExactlyOnce) {
@@ -78,9 +88,37 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  ASSERT_EQ(destroyed, 0);
   EXPECT_EQ(object->getRefCount(), 1);
-  object->release();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(object->release(), 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CRefCount, RacingFinalReleasesDeleteExactlyOnce) {
+  // Each of the four threads owns one reference and all of them release together, so the deleting
+  // release runs on whichever thread comes last. A single round seldom makes the releases overlap,
+  // hence the repetition.
+  for (int round = 0; round < 200; ++round) {
+    int destroyed = 0;
+    auto* object = new Tracked(destroyed);
+    // The creator's reference goes to one thread; the other three need their own.
+    for (int t = 1; t < 4; ++t) object->addRef();
+    std::atomic<bool> go{false};
+    std::atomic<int> finalReleases{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([object, &go, &finalReleases] {
+        while (!go.load()) std::this_thread::yield();
+        if (object->release() == 0) ++finalReleases;
+      });
+    }
+    EXPECT_EQ(object->getRefCount(), 4);
+    EXPECT_EQ(destroyed, 0);
+    go.store(true);  // from here on the object belongs to the threads
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(finalReleases.load(), 1);
+    ASSERT_EQ(destroyed, 1);
+  }
 }
 
 TEST(CSmartRefCountPtr, EachHolderOwnsOneReference) {
@@ -100,6 +138,7 @@
   }
   // Leaving the scope destroys first, moved and the emptied second. Only the two non-null holders
   // release, taking the count from 3 back to 1.
+  ASSERT_EQ(destroyed, 0);
   EXPECT_EQ(object->getRefCount(), 1);
   object->release();
   EXPECT_EQ(destroyed, 1);
@@ -113,10 +152,12 @@
     EXPECT_EQ(holder->getRefCount(), 1);
     Tracked* raw = holder.detach();
     EXPECT_TRUE(holder.isNull());
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(raw->getRefCount(), 1);
     // Re-adopting the detached pointer makes the holder's destructor perform the one release that
     // deletes the object.
     holder.attach(raw);
+    ASSERT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
 }
@@ -131,8 +172,40 @@
   EXPECT_EQ(base.get(), derived.get());
   EXPECT_EQ(base->getRefCount(), 2);
   derived.reset();
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(base->getRefCount(), 1);
   base.reset();
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CSmartRefCountPtr, ReplacingTheHeldObjectReleasesTheOldOne) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  int thirdDestroyed = 0;
+  CSmartRefCountPtr<Tracked> holder;
+  holder.attach(new Tracked(firstDestroyed));
+  CSmartRefCountPtr<Tracked> other;
+  other.attach(new Tracked(secondDestroyed));
+  // Assignment drops the only reference to the first object and shares the second.
+  holder = other;
+  EXPECT_EQ(firstDestroyed, 1);
+  ASSERT_EQ(secondDestroyed, 0);
+  EXPECT_EQ(other->getRefCount(), 2);
+  // attach drops the holder's reference to the second object, which other keeps alive.
+  holder.attach(new Tracked(thirdDestroyed));
+  ASSERT_EQ(secondDestroyed, 0);
+  EXPECT_EQ(other->getRefCount(), 1);
+  // reset drops the only reference to the third object and shares the second again.
+  holder.reset(other.get());
+  EXPECT_EQ(thirdDestroyed, 1);
+  ASSERT_EQ(secondDestroyed, 0);
+  EXPECT_EQ(other->getRefCount(), 2);
+  holder.reset();
+  ASSERT_EQ(secondDestroyed, 0);
+  other.reset();
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
+  EXPECT_EQ(thirdDestroyed, 1);
 }
 
 TEST(CSmartRefCountPtr, ArrowOnAnEmptyPointerReportsTheAssertion) {
